When a responsiveness test fails, the report adds the probes of all its windows together, so it does not say which window stopped answering or when. A window that no longer exists even counts as probed without a miss, so a test can pass although a window never answered once. We want a result for each probed window that says which window it is, how it answered and when its slowest probe was sent, and a failure when a probed window never answers. The test that closes the drop window during an upload should also check that the file window keeps answering.

The Prober sends WM_NULL to each of its windows in turn and keeps one set of counters for all of them: m_probes, m_missed and m_longest. Report turns these three numbers into one sentence. That is enough to see that something stalled, but not enough to see where. With two windows from two Explorer processes under probe, the first question after a failure is whose thread was blocked, and the present text cannot answer it.

A round of numbers shows this. Suppose two windows are probed 500 times each, the first answers every probe, and the second misses one that runs into the 2000 ms time-out. The present report reads "1 of 1000 probes unanswered, the longest took 2000 ms". The same text would appear if the first window had missed the probe instead.

The second weakness is in how a window that is gone is treated. SendMessageTimeoutW fails for it, IsWindow is false, and so the code rightly does not add a miss. However, ++m_probes has already run by then. A window that has been destroyed before the first round therefore adds one probe per round and never a miss.

Take 100 rounds with one live window and one destroyed window. The present counters end at 200 probes and 0 missed, so both EXPECT_EQ(prober.Missed(), 0u) and EXPECT_GT(prober.Probes(), 0u) hold, although one of the two windows never answered anything. The download test and the large-folder test check only Missed after they stop the prober, so for them even a prober that sent nothing at all would look like a success.

I move the counters into a small struct, Probed, with one instance per window, and let m_windows hold these instead of bare handles. The alternative is to start one Prober per window, which would keep the class as it is. But then a test that probes two windows would have to stop and check two objects, and the checks would still accept a window that is gone. One object with a record per window keeps the tests short and keeps the pace of one round followed by Sleep(20).

Each window needs a label in the report. I could make every test pass a name, but that changes each construction just to serve a failure message. WindowText from the harness already gives the caption, so I read it once in the constructor, before the thread starts. Two Explorer windows may well have the same caption, and a caption may change as the user navigates, so I also print the window's position in the list, such as "window 2 of 2". The position always tells the windows apart. Characters outside ASCII become a question mark, which is also what the fixture does for its failure messages.

It also helps to know when the slowest probe was sent. A stall right after the probing began probably belongs to the drag, while one much later probably belongs to the transfer or to the view re-reading its folder. I therefore store the start of the longest probe relative to m_began, which is set when the Prober is constructed. In the example above, the second window's line could read "1 of 500 probes unanswered, the longest took 2000 ms, sent 4000 ms after the probing began", while the first window's line says "0 of 500".

There is a detail in the comparison for the longest probe. GetTickCount64 is coarse, so many probes take 0 ms, and took > longest alone would never be true for a window that always answers at once. Its sending time would then stay at its initial 0 and describe no real probe. I take the first probe unconditionally, by testing probed.probes == 0 before that counter is incremented, and later ones only when they are longer.

For a window that is gone I now count the send in a separate field and go on to the next window. Such a send is neither a probe nor a miss, and its duration no longer affects the longest time. Closing a window legitimately is still not an error by itself. Probes becomes the number of sends to windows that existed, which makes the existing check on it slightly stricter and otherwise leaves its meaning alone.

The new check is NeverAnswered, which counts the windows whose missed count equals their probe count. That covers both a window with no probes at all, where both numbers are 0, and a window that missed every probe. In the example with 100 rounds and one destroyed window, the live window has 100 probes and 0 missed, the destroyed one has 0 probes and 100 sends that found it gone, and NeverAnswered returns 1. The report says so in the second window's line.

The three tests that already have a prober get this expectation next to the one on Missed, with the same Report as the message. I keep every existing expectation, including the one on Probes in the upload test. The new one should hold with the program as it is: with no miss recorded, a window that existed during at least one round has answered at least one probe, and the drags and the long waits leave time for many rounds.

The fourth test, where the drop window closes while the upload goes on, has no prober at all. It is the case in which the drag source could be left waiting for a target that disappears, so it is worth watching. I probe only the root window of the file list there. The window in m_frame is told to close in the middle of the test, and how quickly it answers while shutting down is not what this test is about. The file window belongs to a second Explorer process, so closing the first one does not end it.

The prober in that test starts before the drag and stops after the object is whole, so it covers the drop, the closing and the rest of the upload. If the assertion that the drop reached the companion fails, the test returns early, and the destructor stops and joins the thread as it does elsewhere. The check on how Explorer exits stays after it.

Threading needs no new mechanism. The vector is filled before the thread starts and never changes its size afterwards, and the counters are written and read under m_lock as before. The handle and the caption are only read once the thread runs. m_thread stays the last member, so everything the thread uses is constructed before it. The opening comment of the file should also state the stricter rule, because it describes what the probing demands of each window.

@@ -1,7 +1,8 @@
 // Explorer keeps answering while the companion works: a large upload dropped from a file window,
 // a large object dragged out, a large folder listed, and an upload that outlives the window it
-// was dropped on. A thread of the test sends each window WM_NULL every 20 ms, the way a check for
-// hung windows does, and every send must be answered within 2 s.
+// was dropped on. A thread of the test sends each probed window WM_NULL every 20 ms, the way a
+// check for hung windows does. Every send to a window that still exists must be answered within
+// 2 s, and each probed window must have answered at least once.
 #include "ExplorerFixture.h"
 #include "FileDropWindow.h"
 
@@ -20,20 +21,36 @@
 
 class Prober {
 public:
-    explicit Prober(std::vector<HWND> windows) : m_windows(std::move(windows)) {
+    explicit Prober(const std::vector<HWND>& windows) {
+        for (HWND window : windows) {
+            Probed probed;
+            probed.window = window;
+            for (wchar_t c : WindowText(window)) probed.caption += c < 0x80 ? static_cast<char>(c) : '?';
+            m_windows.push_back(probed);
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
-                for (HWND window : m_windows) {
+                for (Probed& probed : m_windows) {
                     DWORD_PTR ignored = 0;
                     const ULONGLONG start = GetTickCount64();
                     const bool answered =
-                        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored) != 0;
+                        SendMessageTimeoutW(probed.window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored) != 0;
                     const ULONGLONG took = GetTickCount64() - start;
+                    // A window that is gone (its Explorer closed) answers nothing: not a miss, but
+                    // no probe of a window either.
+                    const bool gone = !answered && !IsWindow(probed.window);
                     std::lock_guard<std::mutex> lock(m_lock);
-                    ++m_probes;
-                    if (took > m_longest) m_longest = took;
-                    // A window that is gone (its Explorer closed) answers nothing: not a miss.
-                    if (!answered && IsWindow(window)) ++m_missed;
+                    if (gone) {
+                        ++probed.gone;
+                        continue;
+                    }
+                    // The first probe counts as the longest even when it took 0 ms.
+                    if (probed.probes == 0 || took > probed.longest) {
+                        probed.longest = took;
+                        probed.longestAt = start - m_began;
+                    }
+                    ++probed.probes;
+                    if (!answered) ++probed.missed;
                 }
                 Sleep(20);
             }
@@ -44,26 +61,57 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // A line for each window, in the order the test gave them: captions may be alike.
     std::string Report() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return std::to_string(m_missed) + " of " + std::to_string(m_probes) + " probes unanswered, the longest took " +
-               std::to_string(m_longest) + " ms";
+        std::string text;
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            const Probed& probed = m_windows[i];
+            text += "window " + std::to_string(i + 1) + " of " + std::to_string(m_windows.size()) + " (\"" +
+                    probed.caption + "\"): " + std::to_string(probed.missed) + " of " +
+                    std::to_string(probed.probes) + " probes unanswered";
+            if (probed.probes > 0)
+                text += ", the longest took " + std::to_string(probed.longest) + " ms, sent " +
+                        std::to_string(probed.longestAt) + " ms after the probing began";
+            if (probed.gone > 0) text += ", " + std::to_string(probed.gone) + " sends found it gone";
+            text += '\n';
+        }
+        return text;
     }
     size_t Missed() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_missed;
-    }
+        size_t missed = 0;
+        for (const Probed& probed : m_windows) missed += probed.missed;
+        return missed;
+    }
+    // The sends to windows that existed.
     size_t Probes() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_probes;
+        size_t probes = 0;
+        for (const Probed& probed : m_windows) probes += probed.probes;
+        return probes;
+    }
+    // How many of the windows answered no probe at all: hung throughout, or gone from the start.
+    size_t NeverAnswered() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t silent = 0;
+        for (const Probed& probed : m_windows)
+            if (probed.missed == probed.probes) ++silent;
+        return silent;
     }
 
 private:
-    std::vector<HWND> m_windows;
+    struct Probed {
+        HWND window = nullptr;
+        std::string caption;  // as it was when the probing began
+        size_t probes = 0, missed = 0, gone = 0;
+        ULONGLONG longest = 0, longestAt = 0;
+    };
+
+    const ULONGLONG m_began = GetTickCount64();
+    std::vector<Probed> m_windows;  // filled before the thread starts; its counts under m_lock
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    size_t m_probes = 0, m_missed = 0;
-    ULONGLONG m_longest = 0;
     std::thread m_thread;
 };
 
@@ -110,6 +158,7 @@
     prober.Stop();
     EXPECT_EQ(prober.Missed(), 0u) << prober.Report();
     EXPECT_GT(prober.Probes(), 0u);
+    EXPECT_EQ(prober.NeverAnswered(), 0u) << prober.Report();
     EXPECT_EQ(Row(m_bucket, L"large.bin")[2], std::to_wstring(kLarge)) << "listed with its full size";
 }
 
@@ -126,6 +175,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !place.Dropped().empty(); }, 120000)) << "no drop arrived";
     prober.Stop();
     EXPECT_EQ(prober.Missed(), 0u) << prober.Report();
+    EXPECT_EQ(prober.NeverAnswered(), 0u) << prober.Report();
     EXPECT_EQ(SizeOf(pc / L"large.bin"), kLarge) << "downloaded whole before the drop";
 }
 
@@ -148,6 +198,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ListIndexOf(many, L"f04999.txt") >= 0; }, 120000));
     prober.Stop();
     EXPECT_EQ(prober.Missed(), 0u) << prober.Report();
+    EXPECT_EQ(prober.NeverAnswered(), 0u) << prober.Report();
     EXPECT_EQ(static_cast<int>(SendMessageW(many, LVM_GETITEMCOUNT, 0, 0)), kFiles);
 }
 
@@ -157,6 +208,8 @@
     HWND files = FileWindow();
     ASSERT_NE(files, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ListIndexOf(files, L"large.bin") >= 0; }, kWindowMs));
+    // Only the file window is probed, the one the drag comes from: the other is closed below.
+    Prober prober({GetAncestor(files, GA_ROOT)});
     MouseDrag(ItemPoint(files, L"large.bin"), Background(m_bucket));
     // Closed as soon as the companion has the request (its partial file is there, or the upload
     // is already through): the work is the companion's own from then on.
@@ -165,6 +218,9 @@
     PostMessageW(m_frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return SizeOf(m_store / L"photos\\large.bin") == kLarge; }, 120000))
         << "the object is whole";
+    prober.Stop();
+    EXPECT_EQ(prober.Missed(), 0u) << prober.Report();
+    EXPECT_EQ(prober.NeverAnswered(), 0u) << prober.Report();
     // Wine's explorer.exe ends with its last window; it must end cleanly, not by a fault.
     if (m_explorer && m_explorer->WaitExit(10000) != STILL_ACTIVE) {
         EXPECT_EQ(m_explorer->WaitExit(0), 0u) << "Explorer ended by a fault";
